When a module is parked on the spare address, both the reset sent to all modules and the reset sent to the spare address move it back to the factory address, but only in memory. The state file keeps the spare address, so the reset is lost the next time the port is opened. Every change that a routed numeric command makes to a module should be kept by the same rule. If a reset's change cannot be saved, it should be taken back and answered with ZustandNichtGespeichert. Resets that move nothing keep their present answers.

routeTransmit has five branches that can change a module, and they do not agree on what happens afterwards. The bus master's reset, the address assignment and the ordinary module command all call zustandSpeichern and answer ZustandNichtGespeichert when that fails. The two resets that free the spare address, one sent to kv::adresse::Alle and one sent to kv::adresse::Reserve, call setzeAdresse and return without saving anything.

This matters because the opposite step is saved. A module gets onto the spare address through AdresseZuweisen, and that branch writes the segment to the state file. After the reset, the file therefore still says 251 while the module in memory says 0. Opening a port reads its loggers anew from the file, so the stale address comes back.

Take a module with one channel that has been assigned address 251. KVTransmit to address 255 with command 240 finds the channel on Reserve, sets its address to 0 and returns Ok. If the port is then closed and opened again, the module is read from a file that still holds 251, so it is probably back on the spare address. With the new code the same call sets geaendert, the segment is saved with address 0 before Ok is returned, and reopening the port finds the module at 0.

There is a quieter effect as well. When a write fails, the modules are rolled back to what the file is known to hold. If a reset was never written, a later failed write for some unrelated setting probably also undoes that reset, although the reset had been answered with Ok. Saving the reset at once closes that gap too.

The smallest repair would be to call zustandSpeichern in the two reset branches. I decide against it, because the cause is that each branch has to remember the save and the error code on its own. Two out of five forgot, and two more calls would leave the next branch just as easy to get wrong. I want one exit that every changing branch uses, with the branches only reporting whether they changed something.

That exit is a local lambda, antwort, next to a single geaendert flag in routeTransmit. It takes the result of the command. If geaendert is set and zustandSpeichern fails, it returns ZustandNichtGespeichert, and otherwise it returns the result unchanged. A lambda is enough because only this function needs it, it has to reach the member zustandSpeichern, and the class declaration can stay as it is.

The commands to all modules and to the bus master become two functions in the anonymous namespace, anAlle and anBusmaster. They need only the segment, the command and its arguments, so they do not have to be members. The one piece of bus state that the broadcast uses is whether waking is switched off for the open port, and routeTransmit passes that in as weckbar. Both functions report a change through a geaendert pointer, which is the convention that SimModul::befehl already follows.

The two nested loops that free the spare address do the same work, so they become one function, reserveRaeumen, which returns whether a channel was moved. The difference between the two resets stays with their callers. The broadcast returns Ok even if nothing was parked, while the reset at the spare address returns KeineAntwort in that case. In both, an empty spare address leaves geaendert false, so a reset that moves nothing does not touch the state file.

The failure case changes visibly for callers. Suppose the state file cannot be written and a module sits on 251. Today KVTransmit to address 251 with command 240 returns Ok and leaves the module at 0 in memory only. With the new code it returns ZustandNichtGespeichert, which is -60, and zustandSpeichern sets the module back to its last saved state. This is what the class already promises for a change that cannot be written, so the resets now keep that promise instead of introducing a new kind of answer.

The other branches must keep their results. The query with number -1 still needs modules, s.wecken and a port whose waking is not switched off. A query by ID still replaces number with the channel's address, or returns KeineAntwort for an unknown ID. The bus master still answers its version times ten, so 2.3 gives 23, and any command that these two receivers do not know still gives Unbekannt. The probe of the interface device is not affected at all.

The bus master's reset deserves a second look, because it changes two things. It sets masterBereitAb and it calls systemInit, and then it always counts as a change. If the save fails, the answer is ZustandNichtGespeichert and masterBereitAb stays set, exactly as it does today. I leave that alone, since the waiting time is not part of what this work is about.

The address assignment keeps its rule that only a successful adresseZuweisen is saved, because its return value becomes geaendert directly. The ordinary module command passes &geaendert to befehl as before. The argument of antwort is fully evaluated before the lambda body runs, so the flag is already set when antwort reads it. A module may also report a change together with a result other than Ok, and that result still reaches the caller when the save succeeds.

With no state file configured, zustandSpeichern has nothing to write and should report success, so the resets then behave as they do now. When there is a state file, a reset that moves a module costs one write of that file, the same as an address assignment. Resets are rare next to reads, so I see no reason to delay or combine these writes.

A test should use a state file, assign address 251 to a module, send command 240 to address 255, close and reopen the port, and expect the module at address 0. The same sequence should be run with the reset sent to address 251. A further case should make the state file unwritable after the assignment and expect -60 and the module still on 251. Finally, with nothing parked, the broadcast should still answer Ok and the reset at the spare address KeineAntwort.

@@ -2,8 +2,9 @@
  * Simulates the bus library over a scenario. Each configured port has a segment of modules reached
  * locally, plus one segment per modem line reached by dialling. The KV calls check the open
  * connection in vorUebertragung, apply a simulated line delay, and let test scripts override or
- * follow a call. They then route the command to the bus master, to the interface device, or to the
- * single module at the address. Module changes go to a JSON state file shared between processes
+ * follow a call. They then route the command to all modules, to the bus master, to the interface
+ * device, or to the single module at the address. What a command changes in the modules is saved
+ * before its result returns. Module changes go to a JSON state file shared between processes
  * under lock files, merged per module and reread when a port opens; a failed write rolls the
  * modules back to what the file holds.
  */
@@ -69,6 +70,66 @@
     // strnlen stops at 255 bytes, so an unterminated buffer is read no further than that. A null
     // pointer gives an empty array.
     return text ? QByteArray(text, qsizetype(strnlen(text, 255))) : QByteArray();
+}
+
+// Moves every channel parked on the spare address back to the factory address. Returns whether
+// there was one.
+bool reserveRaeumen(SimSegment &s)
+{
+    bool bewegt = false;
+    for (const auto &m : s.module) {
+        for (int k = 0; k < m->kanalZahl(); ++k) {
+            if (m->adresse(k) == kv::adresse::Reserve) {
+                m->setzeAdresse(k, kv::adresse::Werk);
+                bewegt = true;
+            }
+        }
+    }
+    return bewegt;
+}
+
+// A command to all modules. weckbar is false when waking is switched off for the port. Like
+// SimModul::befehl, this only reports a change in geaendert; saving it is up to the caller.
+int16_t anAlle(SimSegment &s, int16_t command, int32_t *number, bool weckbar, bool *geaendert)
+{
+    if (command == kv::befehl::Ruecksetzen) {
+        // Answered with Ok even when no module was parked.
+        *geaendert = reserveRaeumen(s);
+        return Ok;
+    }
+    if (command != kv::befehl::AdresseLesen)
+        return kv::Unbekannt;
+    // Number -1 asks whether any module answers the broadcast. This needs modules and a segment
+    // that allows waking.
+    if (*number == -1)
+        return !s.module.empty() && s.wecken && weckbar ? Ok : KeineAntwort;
+    // Any other number is a module id. The answer replaces it with the address of the matching
+    // channel.
+    SimSegment::Treffer treffer;
+    if (!s.findeId(uint32_t(*number), &treffer))
+        return KeineAntwort;
+    *number = treffer.modul->adresse(treffer.kanal);
+    return Ok;
+}
+
+// A command to the bus master, at time t in seconds. Reports a change as anAlle does.
+int16_t anBusmaster(SimSegment &s, int16_t command, double *value, int32_t *number, double t, bool *geaendert)
+{
+    if (!s.master)
+        return KeineAntwort;
+    // The version is sent as tenths. For example, 2.3 is returned as 23.
+    if (command == kv::befehl::Programmkennung) {
+        *value = std::round(s.master->version * 10.0);
+        *number = 0;
+        return Ok;
+    }
+    if (command != kv::befehl::Ruecksetzen)
+        return kv::Unbekannt;
+    // The bus master is unavailable for initSekunden from now, and the segment is reinitialised.
+    s.masterBereitAb = t + s.master->initSekunden;
+    s.systemInit();
+    *geaendert = true;
+    return Ok;
 }
 } // namespace
 
@@ -293,48 +354,18 @@
     // Until masterBereitAb, set by a reset of the bus master, the whole segment stays silent.
     if (s.master && t < s.masterBereitAb)
         return KeineAntwort;   // the bus master is initialising
-    SimSegment::Treffer treffer;
+    bool geaendert = false;
+    // Every branch that can change a module answers through this, so the change is in the state
+    // file before the result returns. A change that cannot be saved replaces the result with
+    // ZustandNichtGespeichert. By then zustandSpeichern has rolled the modules back.
+    const auto antwort = [&](int16_t ergebnis) -> int16_t {
+        return geaendert && !zustandSpeichern(&s) ? int16_t(kv::ZustandNichtGespeichert) : ergebnis;
+    };
     switch (address) {
     case kv::adresse::Alle:
-        if (command == kv::befehl::AdresseLesen) {
-            // Number -1 asks whether any module answers the broadcast. This needs modules, a
-            // segment that allows waking, and waking not switched off for the port with
-            // setzeWeckenOhneAntwort.
-            if (*number == -1)
-                return !s.module.empty() && s.wecken && !m_weckenAus.value(m_offenPort) ? Ok : KeineAntwort;
-            // Any other number is a module id. The answer replaces it with the address of the
-            // matching channel.
-            if (!s.findeId(uint32_t(*number), &treffer))
-                return KeineAntwort;
-            *number = treffer.modul->adresse(treffer.kanal);
-            return Ok;
-        }
-        if (command == kv::befehl::Ruecksetzen) {
-            // A module parked on the spare address returns to the factory address.
-            for (const auto &m : s.module)
-                for (int k = 0; k < m->kanalZahl(); ++k)
-                    if (m->adresse(k) == kv::adresse::Reserve)
-                        m->setzeAdresse(k, 0);
-            return Ok;
-        }
-        return kv::Unbekannt;
+        return antwort(anAlle(s, command, number, !m_weckenAus.value(m_offenPort), &geaendert));
     case kv::adresse::Busmaster:
-        if (!s.master)
-            return KeineAntwort;
-        // The version is sent as tenths. For example, 2.3 is returned as 23.
-        if (command == kv::befehl::Programmkennung) {
-            *value = std::round(s.master->version * 10.0);
-            *number = 0;
-            return Ok;
-        }
-        if (command == kv::befehl::Ruecksetzen) {
-            // The bus master is unavailable for initSekunden from now. The segment is
-            // reinitialised, and the result is saved to the state file.
-            s.masterBereitAb = t + s.master->initSekunden;
-            s.systemInit();
-            return zustandSpeichern(&s) ? Ok : int16_t(kv::ZustandNichtGespeichert);
-        }
-        return kv::Unbekannt;
+        return antwort(anBusmaster(s, command, value, number, t, &geaendert));
     case kv::adresse::Pavor:
         // The interface device answers only the address query, and only where the segment has one.
         return command == kv::befehl::AdresseLesen && s.pavor ? Ok : KeineAntwort;
@@ -346,36 +377,24 @@
         return KeineAntwort;
     if (command == kv::befehl::AdresseZuweisen) {
         // The module is chosen by the id passed in number, not by the address it has now.
-        if (!s.adresseZuweisen(uint32_t(*number), address))
-            return KeineAntwort;
-        return zustandSpeichern(&s) ? Ok : int16_t(kv::ZustandNichtGespeichert);
+        geaendert = s.adresseZuweisen(uint32_t(*number), address);
+        return antwort(geaendert ? Ok : KeineAntwort);
     }
     // Unlike the broadcast reset, this one reports no answer when no module sits on the reserve
     // address.
     if (command == kv::befehl::Ruecksetzen && address == kv::adresse::Reserve) {
-        bool da = false;
-        for (const auto &m : s.module)
-            for (int k = 0; k < m->kanalZahl(); ++k)
-                if (m->adresse(k) == kv::adresse::Reserve) {
-                    m->setzeAdresse(k, 0);
-                    da = true;
-                }
-        return da ? Ok : KeineAntwort;
+        geaendert = reserveRaeumen(s);
+        return antwort(geaendert ? Ok : KeineAntwort);
     }
     // finde counts the channels at the address. No match means no answer, and two or more means
     // the replies collide.
+    SimSegment::Treffer treffer;
     const int anzahl = s.finde(address, &treffer);
     if (anzahl == 0)
         return KeineAntwort;
     if (anzahl > 1)
         return kv::Kollision26;
-    bool geaendert = false;
-    const int16_t r = treffer.modul->befehl(treffer.kanal, command, status, value, number, t, &geaendert);
-    // A change that cannot be saved replaces the module's own result with ZustandNichtGespeichert.
-    // By then zustandSpeichern has rolled the module back.
-    if (geaendert && !zustandSpeichern(&s))
-        return kv::ZustandNichtGespeichert;
-    return r;
+    return antwort(treffer.modul->befehl(treffer.kanal, command, status, value, number, t, &geaendert));
 }
 
 int16_t SimBus::KVTransmitString(int16_t address, int16_t command, int16_t *status, char *buffer, int32_t *number)
